Make packing of the sprites directory cope with irregular contents. Today one subdirectory that cannot be read ends the search, and the pictures not yet reached are silently left out of the atlas. A PNG that is a symbolic link is packed under the name of its target, so looking it up by its own path fails. On Windows, pictures in subdirectories get backslashes in their names.

An unreadable directory should cost only its own pictures. Every sprite should be named by its own path under the sprites directory, with forward slashes, because pictures missing from the atlas lose the merged draw calls.

Pack finds its pictures with a single fs::recursive_directory_iterator and one std::error_code that it shares with everything in the loop. The loop condition is !ec && it != end, so the first error that it.increment(ec) reports ends the whole search. Nothing after the loop header distinguishes a finished walk from an aborted one. The pictures found before the error are packed, and the rest are missing without any sign of it.

The most likely cause of such an error is a subdirectory without read permission. The iterator is created without options, so it does not skip such directories: the increment that should descend into one sets ec and leaves the iterator at the end. Suppose the sprites directory holds hud, private and icons, visited in that order, and private cannot be opened. Under the present loop the pictures in hud are collected, the step into private fails, and icons is never visited. Directory order is unspecified, so which pictures go missing can differ between machines.

The second problem is the name. It comes from fs::relative, which passes both paths through weakly_canonical before comparing them, and that resolves symbolic links. If ui/close.png is a link to cancel.png in the same directory, is_regular_file follows the link and accepts it, ReadPng reads the pixels, and then the name comes out as ui/cancel. A link to ../shared/logo.png at the top of the sprites directory becomes ../shared/logo. SpriteAtlas.h promises that Find takes the sprite's path under sprites/ without its extension, so ui/close and logo ought to work, and neither does. The space in the atlas is reserved all the same.

The third problem is in the same expression. It ends in string(), which uses the native separators. On Windows a picture at ui/close.png is therefore named with a backslash between ui and close, while the sprite names in the program are probably written with forward slashes. The call generic_string() gives the same text on every system, and on Linux it equals what string() gives already.

For the walk, the smallest remedy would be to pass fs::directory_options::skip_permission_denied to the recursive iterator. That covers only refused permission, though. A directory that disappears during the walk, or one that fails with an I/O error, would still end the search. I prefer a helper, FindPngFiles, that keeps a list of directories still to visit and opens each one with its own fs::directory_iterator and its own error code. An error then ends the reading of that one directory, and the outer loop takes the next. In the example above, hud and icons are both collected and only private is lost.

The helper must not start following links to directories, because the recursive iterator does not follow them by default and a link to a parent directory would make the walk endless. I therefore decide whether to descend from symlink_status, which describes the entry itself and not its target. Links to files should still count, so the check for a picture stays is_regular_file together with the .png extension. These queries on an entry get a separate error code. A broken link or an entry whose status cannot be read is then simply not collected, and it cannot affect the condition of the loop.

For the name, lexically_relative is enough, because every path the helper returns is built by appending entry names to the root that it was given. The root is always a literal prefix, so there is nothing to canonicalise and no file system access that could fail. With a root of content/sprites, the file content/sprites/ui/close.png gives ui/close whether or not it is a link. A trailing slash on the root does no harm, since lexically_relative does not count the empty last element. RenderModule passes ContentDir() + "/sprites", which is a plain root of this kind.

The rest of the loop keeps its order of work: the header is read first, pictures over kMaxSide are skipped, and only then is the whole file read and a rectangle reserved. Only the source of the path changes. A sprites directory that does not exist still yields no pictures, because opening the root fails and the list of directories is then empty. The order in which pictures are added can differ from today, because subdirectories are now visited after the files beside them. File system order was never guaranteed, so nothing should rely on it.

One consequence deserves mention. A link is no longer registered under the name of its target. If the target lies inside the sprites directory and qualifies for packing, it is found as an entry in its own right and keeps its name. If it lies outside, a name such as ../shared/logo stops working, but that was never a path under sprites/. An unreadable directory is still skipped without a message, as the failure is today.

A test should build a temporary directory with a link to a picture, a broken link, a link to a parent directory and a subdirectory without read permission next to readable ones. It should pin down that the readable pictures are all present under their own paths and that the walk terminates. The permission case has to run as an ordinary user, since root can read the directory anyway. Find returns null until the atlas texture exists, so checking names through it needs Bind and a GL context as well.

@@ -7,11 +7,48 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/render/PngFile.h"
 
 namespace th {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Every PNG file under `root`, at any depth. Each directory is opened on its own, so that one
+// that cannot be read costs only its own pictures and the walk goes on with the others. Links
+// to files count as files; links to directories are not entered (they could lead in a circle).
+std::vector<fs::path> FindPngFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::vector<fs::path> dirs{root};
+    while (!dirs.empty()) {
+        const fs::path dir = std::move(dirs.back());
+        dirs.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            // Apart from `ec`: a broken link must not end the reading of its directory.
+            std::error_code entryEc;
+            if (it->symlink_status(entryEc).type() == fs::file_type::directory)
+                dirs.push_back(it->path());
+            else if (it->is_regular_file(entryEc) && it->path().extension() == ".png")
+                files.push_back(it->path());
+        }
+    }
+    return files;
+}
+
+// The name a sprite is looked up by: the path of `file` under `root`, without the extension and
+// with '/' between directories on every system. `file` must come from a walk of `root`. The
+// paths are compared as text: fs::relative would resolve a link and name its target instead.
+std::string SpriteName(const fs::path& file, const fs::path& root) {
+    return file.lexically_relative(root).replace_extension().generic_string();
+}
+
+}  // namespace
 
 void SpriteAtlas::Pack(ImFontAtlas& atlas, const std::string& spritesDir) {
     regions_.clear();
@@ -22,20 +59,17 @@
         PixelImage image;
     };
     std::vector<Picture> pictures;
-    std::error_code ec;
-    namespace fs = std::filesystem;
-    for (fs::recursive_directory_iterator it(spritesDir, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
+    const fs::path root(spritesDir);
+    for (const fs::path& file : FindPngFiles(root)) {
         // The header first: the big pictures are left for the texture cache to load when drawn.
         int w = 0, h = 0;
-        if (!ReadPngSize(it->path().string(), &w, &h) || w < 1 || h < 1 ||
+        if (!ReadPngSize(file.string(), &w, &h) || w < 1 || h < 1 ||
             std::max(w, h) > kMaxSide)
             continue;
         PixelImage image;
         std::string error;
-        if (!ReadPng(it->path().string(), &image, &error)) continue;  // logged where it is drawn
-        std::string name = fs::relative(it->path(), spritesDir, ec).replace_extension().string();
+        if (!ReadPng(file.string(), &image, &error)) continue;  // logged where it is drawn
+        std::string name = SpriteName(file, root);
         int rect =
             atlas.AddCustomRectRegular(image.width + 2 * kPadding, image.height + 2 * kPadding);
         pictures.push_back({name, rect, std::move(image)});
